The "Import a CA" window can only be filled by typing paths or pressing a Browse button. Dragging a file from the file manager does not work: most of the window ignores it, and a text box may take it as raw text rather than as a path.

A file dropped on its box should fill that box with its path. A folder, or files with the usual key, certificate or PKCS#12 endings, should find their boxes from anywhere in the window and select the matching way. Drops that cannot be placed should be refused. Dragging plain text must still work, and the window should mention dropping.

The window knows two sources for a path: what the user types into a box, and what a Browse button puts there, as in the connection from chainBrowseButton to browse(chainBox, false). Nothing in the places I am changing deals with drag and drop. A user who has the key and the certificate open in a file manager still has to walk to the same folder again in a chooser, once for each file.

What happens to a dragged file today is Qt's default. A plain QWidget accepts no drops, so the background, the labels and the radio buttons refuse it. A QLineEdit does accept drops, but only as text. When the file manager offers text beside its file list, the box probably receives the address of the file, such as file:///home/user/ca.key, and not its path.

That text then goes wrong in a quiet way. The helper above the new code ends with QDir::home().absoluteFilePath(text). With home at /home/user, the text file:///home/user/ca.key does not begin with a slash, so it counts as relative and becomes /home/user/file:///home/user/ca.key. No such file exists, and the user only learns that later. With the new code the same drop on keyBox puts /home/user/ca.key in the box, which the helper keeps as it is.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class, but those overrides must be declared in the header, and they would not help over a text box, because the box handles the drag first. An event filter solves both problems. FileDrops is a small QObject in the anonymous namespace, owned by the window, and it watches the window and every QLineEdit in it. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered switching off drops on the boxes so that everything falls through to the window. That would lose the box under the pointer, which is the clearest statement of where a file belongs. It would also stop users from dragging plain text into a box, which works today. So the filter returns false when the data holds no local files, and the box then handles the event as before. A web address counts as plain text here too, because droppedPaths gives an empty list as soon as one URL is not local.

The rows are described by a DropRow: the way, the box, whether the box names a folder, and the file endings that lead to it. The constructor passes five of them. The chain row has no way, because a chain file goes with whichever way is selected, and it has no endings either, because a chain file cannot be told from the CA certificate by its name. It is therefore filled only by a drop on its own box.

For a single path, the box under the pointer comes first, provided that the kind fits: folderBox takes a folder and the other boxes take a file. So cakey.pem dropped on keyBox goes there, although pem is not among the endings. In other cases the path is sorted by itself. A folder goes to folderBox, key goes to keyBox, crt and cer go to certificateBox, and p12 and pfx go to pkcs12Box. The ending is compared in lower case, so CA.P12 is recognised as well.

I leave pem out of the endings on purpose. Both a key and a certificate are commonly stored under that name, and a wrong guess would put the certificate in the key box. Looking inside the file would settle it, but then the window would read key files just because something is dragged over it, which is more than a drop should do. Dropping the file on its box is a cheap and certain alternative, and the hint in the window says so.

Several paths at once are placed together or not at all. Take ca.key and ca.crt dropped on the background while the PKCS#12 way is selected. Today the background refuses them. With the new code filesButton becomes checked and the two boxes receive the two paths. If the drop holds ca.key and ca.p12, the rows belong to different ways, so rowsFor returns an empty list and no box changes. Two files ending in crt are refused too, since both would claim certificateBox.

The decision is the same for DragEnter, DragMove and Drop, so the pointer shows beforehand whether a drop will be taken. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes the single cast correct for the three types. The cost is a QFileInfo lookup per path on each move, and that is small for the handful of files this window deals with.

A refused drag has to be ignored and still swallowed. If the filter returned false there, the QLineEdit would go on to insert the address as text, which is exactly the fault I want to remove. This matters for the password box too: it has no DropRow, but it is a QLineEdit, so the filter watches it through findChildren. A pem file dropped there is refused, while a p12 file dropped there goes to pkcs12Box.

An accepted drop always asks for Qt::CopyAction. File managers often propose a move, and accepting that proposal could lead the source to treat the files as moved away. The window only takes down a path, so a copy is the honest answer. I also run each path through QDir::cleanPath, since the address of a folder may end in a slash, and /home/user/ca/ should appear in the box as /home/user/ca.

Selecting the way goes through setChecked on its radio button, so the rows should follow by the same route as a click, probably through the button's toggled signal. The hint is a word-wrapped QLabel below the chain row, named dropLabel like the other controls are named. It stays local to the constructor, because nothing has to change it later. It adds some height to the window, and a test that measures the layout would have to be checked for that.

Tests should send QDragEnterEvent and then QDropEvent with file URLs. They should pin a pem file on keyBox, a key and crt pair on the background with another way selected, a folder on the background, and a folder with a trailing slash. The refusals need the same care: a pem file on the background, a key together with a p12 file, and two certificates, each leaving every box and the selected way as they were. One more test should drop plain text on a box and find it inserted.

@@ -2,7 +2,9 @@
  * Builds the "Import a CA" window in code and turns its boxes into a CaImportRequest. The
  * constructor creates every control and lays them out. It wires the radio buttons to showWay and
  * the buttons to browse, close and import, then calls showWay to hide the rows of the ways not
- * chosen. On Import, request checks the boxes the chosen way needs and makes their paths absolute.
+ * chosen. FileDrops fills the boxes from files and folders dropped on the window, choosing the way
+ * they belong to.
+ * On Import, request checks the boxes the chosen way needs and makes their paths absolute.
  * When request succeeds, the window closes, which emits closed, and then chosen carries the
  * request; the window deletes itself once closed.
  */
@@ -14,13 +16,18 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -46,6 +53,119 @@
     const QString text = box->text().trimmed();
     return text.isEmpty() ? QString() : QDir::home().absoluteFilePath(text);
 }
+
+// The paths of the files and folders being dragged, or nothing when the data is something else, such
+// as plain text or a web address.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's address may end in a slash; cleanPath drops it.
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// A row of the window that a dropped file or folder can fill.
+struct DropRow
+{
+    QRadioButton* way; // the way the row belongs to; nullptr for a row that goes with every way
+    QLineEdit* box;
+    bool folder; // whether the box names a folder rather than a file
+    QStringList endings; // in lower case, without the dot: files named so find the row by themselves
+};
+
+// Fills the rows from files and folders dropped on the window. It filters the events of the window
+// and of its text boxes, because a text box would otherwise take a dropped file as text.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(QWidget* window, const QList<DropRow>& rows)
+        : QObject(window)
+        , m_rows(rows)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(drop->mimeData());
+        // Dragged text is left to the box under the pointer.
+        if (paths.isEmpty())
+            return false;
+        const QList<const DropRow*> rows = rowsFor(watched, paths);
+        if (rows.isEmpty()) {
+            // Refused, but still kept from the box, which would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            fill(rows, paths);
+        // Only the path is taken, so the source must not treat its files as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The row of each path, in the order of the paths; nothing when a path has no row, when two
+    // claim the same one, or when they belong to different ways.
+    QList<const DropRow*> rowsFor(const QObject* watched, const QStringList& paths) const
+    {
+        // Several files cannot share the box under the pointer, so they are sorted by name.
+        const QObject* box = paths.size() == 1 ? watched : nullptr;
+        QList<const DropRow*> rows;
+        for (const QString& path : paths) {
+            const DropRow* row = rowFor(box, path);
+            if (!row || rows.contains(row) || (!rows.isEmpty() && rows.first()->way != row->way))
+                return {};
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The row of the box under the pointer when it takes this kind of path, otherwise the row that
+    // a folder or the file's ending leads to, or nullptr.
+    const DropRow* rowFor(const QObject* box, const QString& path) const
+    {
+        const QFileInfo file(path);
+        const bool folder = file.isDir();
+        for (const DropRow& row : m_rows) {
+            if (row.box == box && row.folder == folder)
+                return &row;
+        }
+        const QString ending = file.suffix().toLower();
+        for (const DropRow& row : m_rows) {
+            if (row.folder == folder && (folder || row.endings.contains(ending)))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    static void fill(const QList<const DropRow*>& rows, const QStringList& paths)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->way)
+                rows.at(i)->way->setChecked(true);
+            rows.at(i)->box->setText(paths.at(i));
+        }
+    }
+
+    const QList<DropRow> m_rows;
+};
 
 } // namespace
 
@@ -104,6 +224,12 @@
     chainLabel->setWordWrap(true);
     cancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "cancelButton");
     importButton = named(new QPushButton(QStringLiteral("Import"), this), "importButton");
+    auto* dropLabel = named(new QLabel(QStringLiteral("Files can also be dragged here: drop one on its box, or drop a "
+                                                      "folder or files ending in .key, .crt, .cer, .p12 or .pfx "
+                                                      "anywhere in the window."),
+                                       this),
+                            "dropLabel");
+    dropLabel->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -138,6 +264,8 @@
     layout->addSpacing(8);
     layout->addWidget(chainLabel);
     layout->addLayout(chainRow);
+    layout->addSpacing(8);
+    layout->addWidget(dropLabel);
     layout->addStretch();
     layout->addLayout(buttons);
     // The width is 600 and the height is whatever the laid-out controls ask for.
@@ -170,6 +298,12 @@
     connect(chainBrowseButton, &QPushButton::clicked, this, [this] { browse(chainBox, false); });
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(importButton, &QPushButton::clicked, this, &ImportCaDialog::import);
+    // A chain file looks like any certificate file, so it has no endings and is dropped on its box.
+    new FileDrops(this, { { filesButton, keyBox, false, { QStringLiteral("key") } },
+                          { filesButton, certificateBox, false, { QStringLiteral("crt"), QStringLiteral("cer") } },
+                          { pkcs12Button, pkcs12Box, false, { QStringLiteral("p12"), QStringLiteral("pfx") } },
+                          { folderButton, folderBox, true, {} },
+                          { nullptr, chainBox, false, {} } });
     // Run once so the visible rows match the way checked at opening.
     showWay();
 }
